Every glide in the card motion tests runs along the x axis, so a card that ignored its target's y would still pass. The tests also leave some interruptions open: a card sent to a new target halfway, a card told to stand while it glides and turns, and a delay counted through the layer's capped steps beside a card that has none. Please have these tests exercise glides in both coordinates, delayed or not, and cover those interruptions. Layouts and deals probably depend on all of this, and the existing checks should stay as strict.

The fixture's gliding helper takes one float, distance, puts a card at the origin and calls startMove with {distance, 0}. Every test that uses it therefore starts a glide whose y begins and ends at 0. The checks follow the same pattern: they read getPositionX after a step, or compare the final position with Vec2(100, 0).

That leaves a real gap. Suppose the step moved x and forgot y. The present glide test would still read 30 after the first step, 51 after the second and exactly (100, 0) at the end, because y has nowhere to go. The placement at (7, 7) does involve y, but it goes through setPosition and not through a glide step.

The smallest useful option is a second coordinate on the helper, defaulting to 0, so that gliding(100) and gliding(0.5f) keep their meaning. I also want a delay as a third argument with a default of 0. The setDelay setter only turns the card active for a positive delay, so passing 0 leaves a card that startMove has already placed inactive.

I considered having the helper take an engine::Vec2, since startMove takes one. That would force each plain call to spell out a y of zero, and it would touch call sites that have no interest in y. Two defaulted floats keep those calls short. I also considered a helper that checks both coordinates, but a failing check inside it would report the helper's line instead of the test's, so I prefer pairs of EXPECT_FLOAT_EQ in the tests themselves.

For the main glide test I choose the target (100, 50). The first update passes 0.5 s, which the layer caps at 0.02 s, and the card covers 0.3 of the way: x is 30 as today, and y is 15, where the present target gives 0. The second step gives 30 + 0.3 * 70 = 51 and 15 + 0.3 * 35 = 25.5. Because 50 is half of 100, y carries the same relative rounding as x, so EXPECT_FLOAT_EQ is as safe for y as it already is for x.

The comment in that test says that less than one unit of the 100 remains after 13 steps. With the longer diagonal this no longer holds: the distance is about 111.8, and 0.7 to the 13th power leaves about 1.08 of it, while the 14th step leaves about 0.76. The comment has to say 14 steps and 112 units. The limit of 30 steps in the loop check still leaves plenty of room, and the final check becomes an exact comparison with (100, 50).

Near targets need two more cases. The card's contract is that startMove places the card at once when the target is within 1 unit. The point (0.3, 0.4) is half a unit away, so it should be reached without any update, just like the present 0.5 along x. The point (0.5, 100) is near in x but far in y, so that card must stay at the origin, remain active and show a y of 30 after one step. This second case catches a nearness check that looks at x alone.

The placement case keeps its logic, but its glide now aims at (100, 50). After setPosition({7, 7}) and one step, the card must still be at (7, 7). With a y of 50 in the dropped target, a leftover pull would show up in both coordinates.

The delay test steps the card directly with 0.0625 s, which is exact in binary, and today it checks only visibility during the first three steps. I can compare the whole position with the origin in each of those steps and again after the fourth, and then require both coordinates to grow in the fifth. The speed of that fifth step at 0.0625 s is not pinned down there, so I keep the greater-than checks.

Since that test bypasses the layer, it says nothing about how a slow frame counts against a delay. I want a separate case in which one card has a delay of 0.04 s and a pending show, and another card has neither. An update of 0.5 s counts as 0.02 s, so the first card stays hidden while the other reaches (30, 15). The next update uses up the delay and shows the card at the origin, and the third moves it to (30, 15). The subtraction is safe in floats because 0.04f is exactly twice 0.02f. I keep the pending show in this case because the present test only establishes, for a card with one, that the step ending the delay does not move it.

Redirecting is the next gap. After one step towards (100, 50) the card is at (30, 15). If startMove then gets (30, 115), the next step should cover 0.3 of the 100 that remain in y and leave x alone, which gives (30, 45). A step that still used the old target would move x to 51. From there 30 steps through stepCards are ample to end exactly on (30, 115). A second card, also at (30, 15), gets a target half a unit away, and it should end there and be inactive after the next step.

The last interruption is stand, which is meant to stop every action and the glide where the card is. I give the gliding card a RotateTo as well, so that both kinds of motion are running when it is called. Afterwards the action set must be empty, and one more step must leave the position exactly as it was. I read isActive only after that step, because the flag's value straight after the call is a detail I would rather not fix in a test. A new startMove then has to work: from x = 30 towards x = 130, one step gives 60.

The test in which an action gives its card back has gliding neighbours on both sides, and their x of 30 is the evidence that each was stepped exactly once. Sending one up to y = 50 and the other down to y = -50 adds 15 and -15 to that evidence, and it brings a negative direction into the file's glides. The card that leaves can keep its plain glide, since its position is not checked.

All of this rests on the declared behaviour of Card and CardLayer, so the program itself does not have to change. The exact values come from the 0.3 per capped step that the present checks already establish, and I am assuming that y eases just as x does, which the card's contract of gliding toward a target implies. The fixture's object count at teardown should probably be unaffected, because the cards stay with the layer and the rotation is released when the set is emptied.

@@ -14,12 +14,13 @@
 
 class CardMotion : public cardstest::CardsTest {
  protected:
-  // A new card stands at the layer's centre, so it is put at the origin first; its x then reads as
-  // the distance covered.
-  Card* gliding(float distance) {
+  // A new card stands at the layer's centre, so it is put at the origin first; its position then
+  // reads as the distance covered. A delay holds the glide back for that many seconds.
+  Card* gliding(float x, float y = 0, float delay = 0) {
     Card* card = layer_->createCard(11);
     card->setPosition({0, 0});
-    card->startMove({distance, 0});
+    card->startMove({x, y});
+    card->setDelay(delay);
     return card;
   }
   void SetUp() override {
@@ -32,21 +33,24 @@
 };
 
 TEST_F(CardMotion, GlidesThirtyPercentPerCappedStepAndSnapsToItsTarget) {
-  Card* card = gliding(100);
+  Card* card = gliding(100, 50);
   EXPECT_TRUE(card->isMoving());
   layer_->update(0.5f);  // a slow frame moves as one of 0.02 s
   EXPECT_FLOAT_EQ(card->getPositionX(), 30);
-  layer_->update(0.02f);
-  // Each step covers 0.3 of what is left: 30, then 30 + 0.3 * 70 = 51. After 13 steps less than
-  // one unit of the 100 remains, so the limit of 30 below is ample.
+  EXPECT_FLOAT_EQ(card->getPositionY(), 15);
+  layer_->update(0.02f);
+  // Each step covers 0.3 of what is left: 30, then 30 + 0.3 * 70 = 51, and half of that in y.
+  // After 14 steps less than one unit of the 112 to the target remains, so the limit of 30 below
+  // is ample.
   EXPECT_FLOAT_EQ(card->getPositionX(), 51);
+  EXPECT_FLOAT_EQ(card->getPositionY(), 25.5f);
   int steps = 0;
   while (card->isActive() && steps < 100) {
     layer_->update(0.02f);
     ++steps;
   }
   EXPECT_LT(steps, 30);
-  EXPECT_EQ(card->getPosition(), engine::Vec2(100, 0));  // exactly, not within a unit
+  EXPECT_EQ(card->getPosition(), engine::Vec2(100, 50));  // exactly, not within a unit
   EXPECT_FALSE(card->isMoving());
 }
 
@@ -55,9 +59,20 @@
   Card* near = gliding(0.5f);
   EXPECT_EQ(near->getPosition(), engine::Vec2(0.5f, 0));
   EXPECT_FALSE(near->isActive());
-
-  Card* placed = gliding(100);
-  // Placing the card must drop its target, or the next step would pull it from 7 towards 100.
+  Card* diagonal = gliding(0.3f, 0.4f);  // half a unit away
+  EXPECT_EQ(diagonal->getPosition(), engine::Vec2(0.3f, 0.4f));
+  EXPECT_FALSE(diagonal->isActive());
+
+  // Near in x alone is not near: this card has to glide.
+  Card* above = gliding(0.5f, 100);
+  EXPECT_EQ(above->getPosition(), engine::Vec2(0, 0));
+  EXPECT_TRUE(above->isActive());
+  layer_->update(0.02f);
+  EXPECT_FLOAT_EQ(above->getPositionY(), 30);
+
+  Card* placed = gliding(100, 50);
+  // Placing the card must drop its target, or the next step would pull it from (7, 7) towards
+  // (100, 50).
   placed->setPosition({7, 7});
   layer_->update(0.02f);
   EXPECT_EQ(placed->getPosition(), engine::Vec2(7, 7));
@@ -65,22 +80,76 @@
 }
 
 TEST_F(CardMotion, DelayThenShowPendingThenTheGlide) {
-  Card* card = gliding(100);
+  Card* card = gliding(100, 50, 0.25f);
   card->setVisible(false);
-  card->setDelay(0.25f);
   card->setShowPending(true);
   const float dt = 0.0625f;  // exact in binary: four steps are the delay
   for (int i = 0; i < 3; ++i) {
     card->update(dt);
     EXPECT_FALSE(card->isVisible()) << i;
+    EXPECT_EQ(card->getPosition(), engine::Vec2(0, 0)) << i;
   }
   // The fourth step uses up the delay and shows the card but does not move it; the glide begins
   // with the fifth.
   card->update(dt);
   EXPECT_TRUE(card->isVisible());
-  EXPECT_EQ(card->getPositionX(), 0);
+  EXPECT_EQ(card->getPosition(), engine::Vec2(0, 0));
   card->update(dt);
   EXPECT_GT(card->getPositionX(), 0);
+  EXPECT_GT(card->getPositionY(), 0);
+}
+
+TEST_F(CardMotion, ADelayCountsCappedStepsAndHoldsBackItsOwnCardAlone) {
+  Card* waiting = gliding(100, 50, 0.04f);
+  waiting->setVisible(false);
+  waiting->setShowPending(true);
+  Card* other = gliding(100, 50);
+  layer_->update(0.5f);  // counts as 0.02 s, so half of the delay is left
+  EXPECT_FALSE(waiting->isVisible());
+  EXPECT_EQ(waiting->getPosition(), engine::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(other->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(other->getPositionY(), 15);
+  layer_->update(0.02f);
+  EXPECT_TRUE(waiting->isVisible());
+  EXPECT_EQ(waiting->getPosition(), engine::Vec2(0, 0));
+  layer_->update(0.02f);
+  EXPECT_FLOAT_EQ(waiting->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(waiting->getPositionY(), 15);
+}
+
+TEST_F(CardMotion, ANewTargetTakesOverFromWhereTheCardIs) {
+  Card* card = gliding(100, 50);
+  Card* settling = gliding(100, 50);
+  layer_->update(0.02f);  // both at (30, 15)
+  card->startMove({30, 115});
+  settling->startMove({30.5f, 15});  // within a unit of where it is now
+  layer_->update(0.02f);
+  // 0.3 of the 100 left in y; the old target would have pulled x on to 51.
+  EXPECT_FLOAT_EQ(card->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(card->getPositionY(), 45);
+  EXPECT_EQ(settling->getPosition(), engine::Vec2(30.5f, 15));
+  EXPECT_FALSE(settling->isActive());
+  stepCards(30);
+  EXPECT_EQ(card->getPosition(), engine::Vec2(30, 115));
+  EXPECT_FALSE(card->isActive());
+}
+
+TEST_F(CardMotion, StandStopsTheGlideAndTheActionsWhereTheCardIs) {
+  Card* card = gliding(100, 50);
+  card->addAction(engine::RotateTo::create(1, 90), Card::kTagRotate);
+  layer_->update(0.02f);
+  const engine::Vec2 reached = card->getPosition();
+  EXPECT_FLOAT_EQ(reached.x, 30);
+  EXPECT_FLOAT_EQ(reached.y, 15);
+  card->stand();
+  EXPECT_TRUE(card->getActionSet()->empty());
+  layer_->update(0.02f);
+  EXPECT_EQ(card->getPosition(), reached);
+  EXPECT_FALSE(card->isActive());
+  // A card that stands can be sent off again.
+  card->startMove({130, 15});
+  layer_->update(0.02f);
+  EXPECT_FLOAT_EQ(card->getPositionX(), 60);
 }
 
 // Tags are bit masks. Adding an action first removes those whose tag shares a bit with the new
@@ -138,9 +207,9 @@
 
   // The leaving card sits between two others, so a loop upset by its removal would skip or repeat
   // a neighbour.
-  Card* before = gliding(100);
+  Card* before = gliding(100, 50);
   Card* leaving = gliding(100);
-  Card* after = gliding(100);
+  Card* after = gliding(100, -50);
   CardLayer* layer = layer_;
   leaving->addAction(engine::CallFunc::create([layer, leaving] { layer->removeCard(leaving); }),
                      Card::kTagHide);
@@ -150,7 +219,9 @@
   EXPECT_NE(dynamic_cast<engine::DelayTime*>(self->getActionSet()->at(0)), nullptr);
   // Every other card stepped exactly once.
   EXPECT_FLOAT_EQ(before->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(before->getPositionY(), 15);
   EXPECT_FLOAT_EQ(after->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(after->getPositionY(), -15);
   EXPECT_FALSE(leaving->isActive());
   EXPECT_EQ(layer_->getPool().size(), 1u);
   EXPECT_EQ(layer_->getActiveCards().size(), 3u);
